The card tests never check that a user's profile reaches the card's picture. The save test looks at the size of the written file, so a card that lost its avatar would still pass. Please cover the avatar in the saved file, and the avatar, its absence, the name and the region in the rendered picture, because that picture is what people share.

After a successful save, the save test opens the written file and compares its size with 1080 by 1440. That proves a picture of the right dimensions exists, but it says nothing about its content. The right-to-left test just before the ratio test does look at pixels, for example (200, 200), yet it looks at pictures that `paintCardImage` makes from a `QrCardContent`. The step in between, where `MyQrCard` hands over what `setProfile` received, is therefore open: if `renderCardImage` dropped the avatar, the size check would still hold.

I want to close this at both ends. In the save test I give the card a plain red avatar and read pixel (200, 200) of the file, because the file is what the user gets. The finer cases go into a test of their own that calls `renderCardImage`, since it needs neither a folder nor the dialog hook. Passing a hand-made `QrCardContent` to `paintCardImage` again would be simpler, but it would bypass the card, which is the part in question.

The position follows from the existing checks. The right-to-left picture must not be red at (200, 200), because its avatar sits on the other side. English runs left to right, so the avatar covers that point. With a red avatar, a card that ignored `setProfile` gives a 1080 by 1440 file that passes the present check, whereas the new check finds some other colour at (200, 200) and fails. A correct card gives pure red there and passes both. In the save test I call `setProfile` after the cancelled attempt, so the suggested file name is still checked on a card without a profile.

A null avatar has its own meaning: the card then shows the letter of the name. The new test sets the red avatar first and then a null one for the same name "Ann", so a card that kept the old picture would still be red at (200, 200) and fail. I remove the stored `qr/style` beforehand, because that setting is shared by the whole process and the letter's background probably takes its colour from the style. With the setting gone, the card falls back to its default style, which should not be pure red.

For the name and the region I compare whole pictures instead of guessing where the text is drawn. Changing "Ann" to "Bob", or adding the region "Oslo", must give a different picture. Such an inequality would mean little if two renderings of the same card could differ, so the test also returns to the first profile and expects an identical picture. One limit remains: the change to "Bob" affects both the written name and the letter, so that comparison does not tell which of them moved. I accept this, because pinning the letter alone would tie the test to layout details that may rightly change.

@@ -175,10 +175,16 @@
   EXPECT_FALSE(card.saveImage());  // cancelled
   EXPECT_TRUE(asked.endsWith(QStringLiteral("/Tessavo_qr_violet.png"))) << asked.toStdString();
   EXPECT_EQ(saved.count(), 0);
+  QImage avatar(10, 10, QImage::Format_ARGB32_Premultiplied);
+  avatar.fill(Qt::red);
+  card.setProfile(QStringLiteral("Ann"), avatar, QString());
   answer = QDir(dir.path()).filePath(QStringLiteral("card.png"));
   EXPECT_TRUE(card.saveImage());
+  const QImage written(answer);
   // The file has the fixed picture size, whatever size the card has on screen.
-  EXPECT_EQ(QImage(answer).size(), QSize(1080, 1440));
+  EXPECT_EQ(written.size(), QSize(1080, 1440));
+  // English runs left to right, so the avatar covers this point.
+  EXPECT_EQ(written.pixelColor(200, 200), QColor(Qt::red));
   answer = QDir(dir.path()).filePath(QStringLiteral("missing/card.png"));
   EXPECT_FALSE(card.saveImage());
   // One signal for the good save and one for the missing folder; the empty card and the cancel
@@ -210,6 +216,28 @@
   EXPECT_NE(rtl.pixelColor(200, 200), QColor(Qt::red));
 }
 
+TEST(QrCard, PictureFollowsTheProfile) {
+  QSettings().remove(QStringLiteral("qr/style"));
+  MyQrCard card(englishTexts());
+  card.setQrText(QStringLiteral("abc"));
+  QImage avatar(10, 10, QImage::Format_ARGB32_Premultiplied);
+  avatar.fill(Qt::red);
+  card.setProfile(QStringLiteral("Ann"), avatar, QString());
+  EXPECT_EQ(card.renderCardImage().pixelColor(200, 200), QColor(Qt::red));
+  // A null avatar has to replace the red one with the name's letter, not keep it.
+  card.setProfile(QStringLiteral("Ann"), QImage(), QString());
+  const QImage letter = card.renderCardImage();
+  EXPECT_NE(letter.pixelColor(200, 200), QColor(Qt::red));
+  // The style and the code stay as they are, so a difference comes from the profile alone.
+  card.setProfile(QStringLiteral("Bob"), QImage(), QString());
+  EXPECT_NE(card.renderCardImage(), letter) << "another name";
+  card.setProfile(QStringLiteral("Ann"), QImage(), QStringLiteral("Oslo"));
+  EXPECT_NE(card.renderCardImage(), letter) << "a region";
+  // The same profile gives the same pixels, without which the differences above would mean nothing.
+  card.setProfile(QStringLiteral("Ann"), QImage(), QString());
+  EXPECT_EQ(card.renderCardImage(), letter);
+}
+
 TEST(QrCard, RedrawsWhenItsRatioDiffersFromItsPictures) {
   MyQrCard card(englishTexts());
   card.setQrText(QStringLiteral("abc"));
